The Params.ini harness puts the application settings through a write and a read, but never touches the other thing kept in that file: the clock remembered for each circuit document. A mistake in reading or writing a clock, or one that damages the settings or a foreign line beside it, goes unnoticed. The harness should also check that a remembered clock reads back, that a later clock for the same document replaces it, and that clocks and settings leave each other and the remaining lines alone. The opening comment should also give the right number of settings keys.

The harness writes the input bytes to Params.ini, calls `ReadSettings`, writes the result back with `WriteSettings` and compares. Everything it asserts concerns `TAppSettings`. The same file also holds section "Clocks", which `ReadClockSetting` and `WriteClockSetting` use to remember a 1-bit input and a rate for each circuit file. The harness calls neither function, so arbitrary bytes never reach the clock reader, and the clock writer never runs over a strange file.

This matters because two writers share one file. The contract of `WriteClockSetting` is that other keys stay as they are, and `WriteSettings` makes the same promise for keys it does not own. A clock written over a file without a final line break, or over one with odd section lines, is where such a promise can fail. This harness already produces such files, so the clock checks belong here rather than in a harness of their own.

The clock key is the document's absolute path, percent-encoded. A path inside the temporary folder would probably differ from one process to the next, and no saved input could then ever contain a matching entry. I use the short fixed path `/a.crc` instead, made absolute through `QFileInfo` so that it also works where a drive letter is added. Nothing has to exist at that path, because it only serves as a key. An input can then carry its own entry for the document, and the fuzzer has a fair chance of finding one.

The first new check covers that case. I read the clock from the raw input right after the settings, and read it again once `WriteSettings` has run. Both reads must agree, including when both find nothing. The comparison needs some care: if the reader accepts "nan" as a rate, the defaulted `operator==` of `TClockSetting` would call a preserved clock different from itself. I don't know whether the reader rejects that text, so `SameClock` treats two NaN rates as equal and does not depend on the answer.

The second part writes two clocks in turn for the same document: marker `In1` at 2 ticks a second, then `Clk` at 0, which means as fast as possible. The second write matters because it must replace an entry that exists. A writer that leaves an existing entry alone would pass with one clock and fail with two. I keep the names and rates plain because the stored value is "marker,rate": the purpose is to vary the file around the entry, and I don't want the checks to rest on how commas or long fractions are formatted.

To compare the other lines I have to set the clock's own line aside, since it can appear, change, or sit in the middle of a "Clocks" section that the input already had. Putting this into `ForeignLines` would be the obvious place, but the second check uses that function too, and it would then stop noticing that `WriteSettings` had lost a clock entry. A separate `WithoutClock` filter, applied only in the new step, keeps the existing check as strict as it is. It decodes the key instead of building the encoded form, so it does not matter which characters the writer chooses to escape.

Take the input `[Size]` followed by `Width=5`. Today the harness reads a width of 5, writes it, reads 5 again, and finishes after confirming that a repeated write gives the same bytes. With the new step, both clock reads around the first settings write find nothing. Writing `In1` at 2 then adds a section and an entry, probably `%2Fa.crc=In1,2`. The filter drops the entry, leaving `[Clocks]` as the only extra line. The second clock changes the entry, and the extra line is still just `[Clocks]`. The width must read as 5 after both writes.

Now take an input with `[Clocks]` and `%2Fa.crc=In1,5`. Today its rate is never interpreted. With the new checks, `In1` at 5 should be read before and after the settings write, then give way to `In1` at 2 and to `Clk` at 0. As the section is already there, no second `[Clocks]` line should be needed. An entry that does not parse is covered as well: it reads as nothing, and the filter still recognises its key, so replacing it does not count as losing a foreign line.

After each clock I also repeat the clock write and the settings write, and require the bytes to stay equal. The settings write is the useful one here, because it shows that saving the settings keeps a clock even when the input had none. The price is six more writes per input on small files, which lowers throughput somewhat. I accept that for checking the two writers against each other.

The opening comment has to describe the clock step, and its count is wrong already. It speaks of nine keys, while the settings writer has ten: four for geometry, four view options, the autosave interval and live mode. Saved inputs should be replayed through the harness once, since every check here rests on the documented contract of the clock functions, and their handling of unusual section lines still has to be confirmed by running it.

@@ -1,13 +1,18 @@
 // libFuzzer harness of the settings file reader (Params.ini). Every key is read from the bytes;
 // the settings read are written over that file and read back to the same values; every line the
-// writer does not own (any line but those of its nine keys) stays, in its order, and only the
-// sections it lacked are added after them; writing the same settings again changes nothing.
+// writer does not own (any line but those of its ten keys) stays, in its order, and only the
+// sections it lacked are added after them; writing the same settings again changes nothing. A
+// clock remembered in the same file reads back, and gives way to the next one for its document,
+// without disturbing the settings or any other line.
 #include "FuzzSupport.h"
 
 #include "shell/core/Settings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,13 @@
            a.HighlightingLink == b.HighlightingLink && a.IOLabel == b.IOLabel &&
            a.CompLabel == b.CompLabel && a.MarkerValues == b.MarkerValues &&
            a.AutosaveInterval == b.AutosaveInterval && a.LiveMode == b.LiveMode;
+}
+
+// Both nothing, or the same marker and rate (a rate that is not a number equals another such).
+bool SameClock(const std::optional<TClockSetting>& a, const std::optional<TClockSetting>& b) {
+    if (!a || !b) return !a && !b;
+    return a->Marker == b->Marker &&
+           (a->Hz == b->Hz || (std::isnan(a->Hz) && std::isnan(b->Hz)));
 }
 
 QByteArray Get(const QString& path) {
@@ -47,6 +59,23 @@
     return foreign;
 }
 
+// The circuit file whose clock is remembered. It need not exist; its path is short and always the
+// same, so that an input can hold an entry for it.
+QString DocPath() { return QFileInfo(QStringLiteral("/a.crc")).absoluteFilePath(); }
+
+// `lines` less those whose key is the percent-encoded DocPath.
+QStringList WithoutClock(const QStringList& lines) {
+    const QString doc = DocPath();
+    QStringList others;
+    for (const QString& l : lines) {
+        const qsizetype eq = l.indexOf(QLatin1Char('='));
+        const QByteArray key = l.left(eq > 0 ? eq : 0).trimmed().toUtf8();
+        const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(key));
+        if (decoded.compare(doc, Qt::CaseInsensitive) != 0) others << l;
+    }
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,12 +94,15 @@
                   "the settings file can be written");
     }
     const TAppSettings read = ReadSettings(path);
+    const std::optional<TClockSetting> clockRead = ReadClockSetting(path, DocPath());
     FuzzNoteRead();
 
     // 1. Written over the file, the values read back.
     FuzzCheck(WriteSettings(path, read), "settings are written over the file");
     const QByteArray written = Get(path);
     FuzzCheck(SameSettings(ReadSettings(path), read), "written settings read back the same");
+    FuzzCheck(SameClock(ReadClockSetting(path, DocPath()), clockRead),
+              "written settings leave the remembered clock");
 
     // 2. The lines the writer does not own stay, in order; only missing sections are added.
     const QStringList before = ForeignLines(bytes), after = ForeignLines(written);
@@ -85,5 +117,26 @@
     // 3. Writing the same settings again changes nothing.
     FuzzCheck(WriteSettings(path, read) && Get(path) == written,
               "writing the same settings again writes the same bytes");
+
+    // 4. A clock remembered for a document reads back, the next one takes its place, and neither
+    // touches the settings or any other line; only a missing section "Clocks" is added.
+    const QStringList kept = WithoutClock(after);
+    const TClockSetting clocks[] = {{QStringLiteral("In1"), 2.0}, {QStringLiteral("Clk"), 0.0}};
+    for (const TClockSetting& clock : clocks) {
+        FuzzCheck(WriteClockSetting(path, DocPath(), clock), "a clock is written into the file");
+        const QByteArray clocked = Get(path);
+        FuzzCheck(SameClock(ReadClockSetting(path, DocPath()), clock),
+                  "a written clock reads back the same");
+        FuzzCheck(SameSettings(ReadSettings(path), read), "a written clock leaves the settings");
+        const QStringList lines = WithoutClock(ForeignLines(clocked));
+        const QStringList added = lines.mid(kept.size());
+        FuzzCheck(lines.mid(0, kept.size()) == kept &&
+                      (added.isEmpty() || added == QStringList{QStringLiteral("[Clocks]")}),
+                  "a written clock leaves the other lines");
+        FuzzCheck(WriteClockSetting(path, DocPath(), clock) && Get(path) == clocked,
+                  "writing the same clock again writes the same bytes");
+        FuzzCheck(WriteSettings(path, read) && Get(path) == clocked,
+                  "writing the same settings beside a clock writes the same bytes");
+    }
     return 0;
 }
